The palette code describes displays of four and five shades by their entries, but a display of sixteen shades by an empty list that each user must interpret. As a result `isShown` says yes to entry 16 for sixteen shades, although entries end at 15, and no for the smaller sets. We want all three shade sets described alike, with `isShown` refusing entries past 15 for each. A `ShadeSet` value outside the three should raise an error instead of passing as sixteen shades. Ordering mistakes in the description should fail the build. Results for valid shade sets and entries 0 to 15 must stay the same.

`fewEntries` returns real lists for `ShadeSet::Four` and `ShadeSet::Five`, but for `ShadeSet::Sixteen` it breaks out of the switch and returns an empty span. The comment above it explains that the sixteen shades are all entries, so empty means everything. That is the opposite of what an empty list normally says, and nothing in the return type warns a caller about it. Every function that asks for the entries therefore has to know the convention or happen to work despite it.

`isShown` knows the convention and handles it with `entries.empty() ||`. This short circuit never looks at `entry`. With `ShadeSet::Sixteen` and entry 16 the present code returns true, while with `ShadeSet::Four` and entry 16 it searches 0, 1, 4 and 15, finds nothing and returns false. The palette has 16 entries, numbered from 0, so the answer for sixteen shades is wrong. The window calls `isShown` once per colour button, and those indices probably stop at 15, so I expect no visible symptom there today. The function still gives inconsistent answers to the same question.

The overload of `digitEntries` that takes an `InputModeInfo` works by luck rather than by design. For a sixteen-shade mode `count` is 0, so even the digit '0' counts as lying beyond the shades, and `numbers` becomes true. The conditional then picks `ShadeSet::Sixteen`, which is the mode's own shade set anyway, so the result is right. With a full list `count` is 16, and '0' no longer counts as beyond. The conditional then picks `mode.shades`, or the named `ShadeSet::Sixteen` where the mode's digits go past '9', and for such a mode both are `ShadeSet::Sixteen`. The returned array is identical, but `count` now means what its name says.

I want the sixteen-shade set to be a list like the other two. `AllEntries` holds the numbers 0 to 15, filled at compile time by the same `std::iota` call that `digitEntries` makes at run time now. A small `ShadeRow` pairs a `ShadeSet` with a span of its entries, and `ShadeTable` holds the three rows. `entriesOf` looks up a row, and no caller needs a special case any more. `isShown` becomes a plain search, so `ShadeSet::Sixteen` with entry 16 gives false and with entry 15 still gives true.

A smaller fix would be to keep the switch and return the full array from the `Sixteen` case. That would cure `isShown`, but `shadesUpTo` would still spell out its own sequence of sets, first four, then five, then the rest. That sequence repeats knowledge that belongs with the entries. With rows ordered from fewest shades to most, `shadesUpTo` can walk the table and return the first set that has enough entries. For a highest digit of 3 it returns `ShadeSet::Four`, because 3 is less than 4. For 4 it moves on to `ShadeSet::Five`, and for 5 it reaches `ShadeSet::Sixteen`. These are the answers the present comparisons give.

A highest digit above 15 is outside the documented range, but the parameter is a `std::uint8_t`, so it can be passed. Today it ends in `ShadeSet::Sixteen`, since it is below neither size. After the loop I return the shades of the last row, which is the same set, so this input keeps its answer.

`digitEntries` for a shade set can start from a copy of `AllEntries` and overwrite the front with the set's own entries. For `ShadeSet::Five`, digit 1 still maps to entry 3 and digit 4 to entry 15, while digit 5 and everything above it keep their own numbers. For `ShadeSet::Sixteen` the present code copies nothing over the counted array, whereas the new code copies the numbers 0 to 15 over themselves. Both give the same sixteen values.

The table brings two assumptions with it: the row index must equal the numeric value of the `ShadeSet`, and the rows must grow in size. I would rather have the compiler hold these than a comment, so two `static_assert`s check them. The first also checks that the entries within a row are in ascending order and that the last one is below `PaletteEntries`, which together bound every entry in the row. If someone swaps two rows or types 16 in a list, the build stops.

Indexing needs a decision for a `ShadeSet` value that is none of the three enumerators, which only a cast can produce. The switch lets such a value fall through to the empty span, so it silently behaves as sixteen shades. Using `at` makes it throw `std::out_of_range` instead. Valid callers never see this, and a corrupted value then fails where it is used rather than showing every button.

Tests should pin down `isShown` at entries 15 and 16 for all three sets, because entry 16 with sixteen shades is the answer that changes. They should also cover `shadesUpTo` at 3, 4, 5 and 15, which are the boundaries of the walk. For `digitEntries`, a sixteen-shade mode and Gottlieb 1 are worth keeping: the digits of Gottlieb 1 include 7, which exceeds its five shades, so both must yield the numbers 0 to 15.

@@ -49,37 +49,55 @@
 
 namespace {
 
-/// The one table of the shades' entries, darkest first. The sixteen shades are all entries.
-std::span<const std::uint8_t> fewEntries(ShadeSet shades) {
-    static constexpr std::array<std::uint8_t, 4> Four = {0, 1, 4, 15};
-    static constexpr std::array<std::uint8_t, 5> Five = {0, 3, 7, 11, 15};
-    switch (shades) {
-        case ShadeSet::Four:
-            return Four;
-        case ShadeSet::Five:
-            return Five;
-        case ShadeSet::Sixteen:
-            break;
-    }
-    return {};
+/// Every entry, 0..15, at the place of its own number.
+constexpr DigitEntries AllEntries = [] {
+    DigitEntries entries{};
+    std::iota(entries.begin(), entries.end(), std::uint8_t{0});
+    return entries;
+}();
+constexpr std::array<std::uint8_t, 4> FourEntries = {0, 1, 4, 15};
+constexpr std::array<std::uint8_t, 5> FiveEntries = {0, 3, 7, 11, 15};
+
+struct ShadeRow {
+    ShadeSet shades;
+    std::span<const std::uint8_t> entries;  ///< darkest first
+};
+
+/// The one table of the shades' entries: a row for each ShadeSet, in its order, fewest first.
+constexpr std::array<ShadeRow, 3> ShadeTable = {{
+    {ShadeSet::Four, FourEntries},
+    {ShadeSet::Five, FiveEntries},
+    {ShadeSet::Sixteen, AllEntries},
+}};
+
+// entriesOf() relies on the place of each row, shadesUpTo() on the growing sizes.
+static_assert(std::ranges::all_of(ShadeTable, [](const ShadeRow& row) {
+    return &row == &ShadeTable[static_cast<std::size_t>(row.shades)] &&
+           std::ranges::is_sorted(row.entries) && row.entries.back() < PaletteEntries;
+}));
+static_assert(std::ranges::is_sorted(ShadeTable, {}, [](const ShadeRow& row) {
+    return row.entries.size();
+}));
+
+std::span<const std::uint8_t> entriesOf(ShadeSet shades) {
+    return ShadeTable.at(static_cast<std::size_t>(shades)).entries;
 }
 
 }  // namespace
 
 bool isShown(ShadeSet shades, std::size_t entry) {
-    const auto entries = fewEntries(shades);
-    return entries.empty() || std::ranges::find(entries, entry) != entries.end();
+    const auto entries = entriesOf(shades);
+    return std::ranges::find(entries, entry) != entries.end();
 }
 
 DigitEntries digitEntries(ShadeSet shades) {
-    DigitEntries entries{};
-    std::iota(entries.begin(), entries.end(), std::uint8_t{0});
-    std::ranges::copy(fewEntries(shades), entries.begin());
+    DigitEntries entries = AllEntries;
+    std::ranges::copy(entriesOf(shades), entries.begin());
     return entries;
 }
 
 DigitEntries digitEntries(const InputModeInfo& mode) {
-    const std::size_t count = fewEntries(mode.shades).size();
+    const std::size_t count = entriesOf(mode.shades).size();
     const bool numbers = std::ranges::any_of(mode.dots.digits, [&](char digit) {
         return digit > '9' || static_cast<std::size_t>(digit - '0') >= count;
     });
@@ -87,8 +105,10 @@
 }
 
 ShadeSet shadesUpTo(std::uint8_t highest) {
-    if (highest < fewEntries(ShadeSet::Four).size()) {
-        return ShadeSet::Four;
+    for (const ShadeRow& row : ShadeTable) {
+        if (highest < row.entries.size()) {
+            return row.shades;
+        }
     }
-    return highest < fewEntries(ShadeSet::Five).size() ? ShadeSet::Five : ShadeSet::Sixteen;
+    return ShadeTable.back().shades;
 }
